When an order request carries a text longer than its wire field, the text is cut by bytes. In GBK or Big5 the cut can fall inside a double-byte character, so the field ends in half a character that the server cannot read correctly. Client codes, contract codes, reference numbers and cancel reasons should be cut between whole characters instead, with the unused bytes padded as usual. The one-byte ticket type should go out as a blank when its first character needs two bytes. Field positions and widths, and texts that already fit, must go out as they do now.

The text fields of both requests follow the same path today. `bytesOf` encodes the whole `QString` through the session's `CodePage`, and the resulting bytes go to `MessageWriter::chr` together with a literal width such as 15, 10 or 100. `chr` is declared to left-align the text, cut it to that width and pad it with NULs. It receives plain bytes, so it has no idea where one character ends and the next begins.

In windows-1252 this is harmless, because one byte is one character. The code page can also be GBK or Big5, where a Chinese character takes two bytes. If the width falls between those two bytes, the field ends with a lead byte alone. A receiver that decodes the field in the same code page then finds an incomplete character, and probably shows a replacement mark or pairs the byte with the padding behind it.

The cancel reason is the likeliest case, since it is free text and the confirmation window passes its `m_reason` straight to `SendCancelOrderTradeRequest`. Take a GBK reason made of the letter A followed by fifty Chinese characters, which is 101 bytes. Today the 100-byte field holds the A, forty-nine whole characters and the first byte of the fiftieth. With the new code the encoded text is cut to 99 bytes, the A and forty-nine characters, and `chr` fills the last byte with a NUL.

The client code shows the same fault at a smaller width, and there the odd width matters. Eight Chinese characters in GBK are 16 bytes against a field of 15, so the present line sends seven characters and half of the eighth. Under the new code the field carries 14 bytes of text and one NUL. A client code of fifteen ASCII letters or fewer already fits, so it never enters the shortening loop and gives the same bytes as before.

The cut has to happen where the characters are still known, which is on the `QString` and not on the encoded bytes. `fittedBytes` encodes the text, and while the result is wider than the field it drops the last character and encodes again. What it returns is therefore always the code page's own encoding of a whole prefix of the text. I considered scanning the encoded bytes for lead bytes, but that would put the byte ranges of each double-byte code page into this code, although `CodePage` exists to hold that knowledge.

Encoding again after each dropped character is repeated work, yet it happens only for a text that is too long, and these are short texts sent when a user acts. Encoding character by character from the front would stop sooner, but it assumes that encoding the pieces gives the same bytes as encoding the whole. I prefer the version that needs no such assumption.

One detail of `QString` needs care. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so chopping a single `QChar` could leave a lone high surrogate, which the encoder would treat as an invalid character. The loop checks for a low surrogate preceded by a high one and chops both together. It also stops when no text is left, so it ends even for a width that no character fits.

`oneChar` has the same weakness in its smallest form. It takes `substr(0, 1)` of the encoded bytes, so a ticket type that starts with a double-byte character sends a bare lead byte. Built on `fittedBytes` with a width of 1, "O" still gives "O", a longer ASCII text still gives its first letter, and an empty text still gives a space. A first character that needs two bytes now gives a space as well, because nothing of it fits.

Each width is now needed twice, once to fit the text and once for `chr`. Two literals that must agree would invite a mismatch: a fitting width larger than the field would bring the byte cut back. I therefore name the widths as constants beside the helpers. `chr` still gets the same 15, 10, 10, 10 and 100, so the padding and the positions of the following fields do not move.

I keep truncation and do not refuse an overlong text. The request's header says that the sender cuts and pads the texts to their fields, and callers are entitled to rely on that. Throwing from the senders would be a new failure for them to handle. The fields built through `code` need nothing, because each is given a single `char`.

A test should send a cancel request in GBK with the 101-byte reason and check that the field ends with a whole character followed by one NUL, and that the body length is unchanged. A second case should use a client code of eight Chinese characters. It is also worth pinning an overlong windows-1252 text, which must still fill its field completely, a double-byte text of exactly the field's width, which must pass uncut, and a ticket type whose first character takes two bytes, which must go out as a space.

@@ -1,8 +1,9 @@
 /*
  * Builds and decodes the wire bodies of the order conversation. SendAddNewOrderRequest and
- * SendCancelOrderTradeRequest encode texts through the session's code page, lay the fields out
- * with MessageWriter in a fixed order and hand the message to a MessageSink. decodeAddOrderReply
- * and decodeCancelReply read replies from fixed offsets with FieldReader.
+ * SendCancelOrderTradeRequest encode texts through the session's code page, cut those that are too
+ * long for their field between two characters, lay the fields out with MessageWriter in a fixed
+ * order and hand the message to a MessageSink. decodeAddOrderReply and decodeCancelReply read
+ * replies from fixed offsets with FieldReader.
  */
 #include "dealing/order_messages.h"
 
@@ -15,18 +16,42 @@
 
 namespace {
 
-// Encodes the text in the code page and copies the bytes into a std::string for
-// MessageWriter::chr.
+// The widths in bytes of the requests' text fields. Each is used twice, to fit the text and to lay
+// out the field, and the two must agree.
+constexpr size_t kClientCodeWidth = 15;
+constexpr size_t kContractFxWidth = 10;
+constexpr size_t kBoContractCodeWidth = 10;
+constexpr size_t kRefNumWidth = 10;
+constexpr size_t kReasonWidth = 100;
+
+// Encodes the whole text in the code page and copies the bytes into a std::string, whatever their
+// number. fittedBytes cuts them to a field.
 std::string bytesOf(const QString& text, const CodePage& codePage) {
     const QByteArray bytes = codePage.encode(text);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// A one-character field: its first byte, or a space for an empty text.
+// The encoded text, cut between two characters to at most `width` bytes. MessageWriter::chr cuts by
+// bytes, which in a double-byte code page can leave half a character at the end of the field.
+std::string fittedBytes(const QString& text, size_t width, const CodePage& codePage) {
+    QString kept = text;
+    std::string bytes = bytesOf(kept, codePage);
+    while (bytes.size() > width && !kept.isEmpty()) {
+        // A surrogate pair is one character, so both of its halves go together.
+        const qsizetype size = kept.size();
+        const bool pair =
+            size > 1 && kept.at(size - 1).isLowSurrogate() && kept.at(size - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+        bytes = bytesOf(kept, codePage);
+    }
+    return bytes;
+}
+
+// A one-byte field: the first character, or a space when there is none or it needs two bytes.
 std::string oneChar(const QString& text, const CodePage& codePage) {
-    const std::string bytes = bytesOf(text, codePage);
-    // Takes the first encoded byte only: "O" gives "O", and "" gives " ".
-    return bytes.empty() ? std::string(" ") : bytes.substr(0, 1);
+    const std::string bytes = fittedBytes(text, 1, codePage);
+    // "O" gives "O", and "" gives " ".
+    return bytes.empty() ? std::string(" ") : bytes;
 }
 
 // Wraps a one-letter code from the order rules as the one-byte text chr expects.
@@ -70,17 +95,17 @@
     MessageWriter message(msg::AddOrder, kAddOrderBodyLength);
     // The order of these chained calls is the wire layout, so moving a call moves every later
     // field.
-    message.chr(bytesOf(r.ClientCode, codePage), 15)
+    message.chr(fittedBytes(r.ClientCode, kClientCodeWidth, codePage), kClientCodeWidth)
         .chr(code(orderTypeCode(r.OrderTypeCode)), 1)
-        .chr(bytesOf(r.ContractFx, codePage), 10)
+        .chr(fittedBytes(r.ContractFx, kContractFxWidth, codePage), kContractFxWidth)
         .chr(code(sideCode(r.BuySellCode)), 1)
         .f64(r.Lots)
         .f64(r.Rate)
         .chr(code(r.ExpiryMode ? expiryModeCode(*r.ExpiryMode) : ' '), 1)
         .date(orderExpiryDate(r.ExpiryMode, serverNow, dayEnd))
-        .chr(bytesOf(r.BoContractCode, codePage), 10)
+        .chr(fittedBytes(r.BoContractCode, kBoContractCodeWidth, codePage), kBoContractCodeWidth)
         .chr(code(r.isLockTrade ? 'Y' : 'N'), 1)
-        .chr(bytesOf(r.RefNum, codePage), 10)
+        .chr(fittedBytes(r.RefNum, kRefNumWidth, codePage), kRefNumWidth)
         .f64(r.OCOStopRate)
         .i32(r.TriggerOrder)
         .raw(ByteSpan(kNuls.data(), kNuls.size()));
@@ -90,8 +115,10 @@
 void SendCancelOrderTradeRequest(MessageSink& sink, int32_t RefCode, const QString& TicketType,
                                  const QString& Reason, const CodePage& codePage) {
     MessageWriter message(msg::CancelOrder, kCancelOrderBodyLength);
-    // The ticket type is cut to one byte. The reason is encoded and given a 100-byte field.
-    message.i32(RefCode).chr(oneChar(TicketType, codePage), 1).chr(bytesOf(Reason, codePage), 100);
+    // The ticket type has one byte. The reason is free text, so it is the likeliest to be cut.
+    message.i32(RefCode)
+        .chr(oneChar(TicketType, codePage), 1)
+        .chr(fittedBytes(Reason, kReasonWidth, codePage), kReasonWidth);
     sink.send(message);
 }
 
